The folder lookup reads only the plainest lines of user-dirs.dirs. A folder whose name needs a backslash, such as "$HOME/R\$D", comes back with the backslash still in it. A line that is indented, ends in blanks or a carriage return, carries a trailing comment or uses ${HOME} is ignored, so the desktop or documents folder silently falls back to the default. "$HOMEWORK/x" is wrongly taken as HOME plus "WORK/x". Double-quoted entries should be read in these cases as a shell reads them. An entry with a stray or missing closing quote should be ignored. Launcher contents must stay the same.

The lookup in configuredDirectory goes through user-dirs.dirs line by line and compares the start of each line with a key such as XDG_DOCUMENTS_DIR=". It then demands that the last character of the line is a double quote, and takes everything between the two as the folder. That works for the plainest form of the file, but the file is a list of shell assignments, and a shell has more rules than that.

The most serious gap is the backslash. Between double quotes a shell needs a backslash before a double quote, a backtick, a dollar sign or another backslash when the character is meant literally. The present code copies the text between the quotes as it stands, so the protecting backslash becomes part of the path. The caller gets a folder that probably does not exist.

An example shows it. With HOME set to /home/user and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", the present lines cut out $HOME/R\$D, replace the first five characters, and give /home/user/R\$D. The folder that the line means is /home/user/R$D, and that is what the new lines give. The save dialog asks for DOCUMENTS, so it is one of the places where this matters.

The second gap is the end of the line. The check on line.back() fails as soon as anything follows the closing quote, even a single space or the carriage return of a CR LF file. Take XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. Its last character is the letter d, so the present code skips the line, and with no other desktop entry the lookup falls back to /home/user/Desktop. With the new lines it gives /home/user/Schreibtisch. The launcher for a resume link is placed by way of the desktop path, so it would otherwise be aimed at the wrong folder.

A comment that itself ends in a quote is worse, because then the check passes. For "/data/a" # was "b" the present code takes everything up to the last quote, comment included, as the folder. Looking at the last character of the line is therefore the wrong approach altogether. The closing quote has to be the first quote that no backslash protects, and it can be found only by walking through the value from its start.

One way would be to keep the present shape, trim the line at its end and run an unescape over the extracted value. I decide against it. A trim does not deal with the comment, and a separate unescape comes too late to tell a closing quote from a protected one. One forward scan in readEntry answers both questions in the same step: it drops a protecting backslash, copies the next character, and stops at the first bare quote. If it reaches the end of the line without such a quote, the entry is not usable.

The scan removes a backslash only before the four special characters and keeps it before any other, which is the shell's rule for double quotes. So a value like "/data/a\b" keeps its backslash, as it does today. Removing every backslash would be simpler, but it would change a path that is read correctly now.

HOME needs more care as well. The present comparison looks only at the five characters $HOME, so "$HOMEWORK/x" becomes /home/userWORK/x, although HOMEWORK is another variable. homeReferenceLength accepts $HOME only when no letter, digit or underscore follows it. I do not require a slash there, because "$HOME" alone and "$HOME.old" are both valid today and have to keep their results. The braced form ${HOME} is accepted too; at present it fails the comparison, does not start with a slash either, and is skipped.

The reference to HOME must be recognised in the raw line, before any backslash is undone. Otherwise "\$HOME/x" would turn into $HOME/x first and then be expanded, although its writer asked for a literal dollar sign. In readEntry such a value begins with a backslash, so it is neither a reference nor an absolute path, and the entry is ignored as it is now. A dollar sign further inside a value stays literal as before, since expanding other variables is not part of this work.

Behind the closing quote I allow blanks up to the end of the line, or a comment that at least one blank separates from the quote. Anything else makes the entry unusable. This has a visible consequence: a line such as "/data/a"b" gives /data/a"b today and is ignored afterwards, because a shell sees an unfinished string there. The same holds for "/data/a\", whose last quote is protected. Both are broken lines, and ignoring them leaves an earlier usable entry or the default in force.

The loop in configuredDirectory keeps its order. It goes on after a usable entry, so the last usable one still wins, and an unusable line does not overwrite an earlier result. An empty value and a relative path remain unusable, since readEntry accepts only a reference to HOME or a leading slash. Key lines that are commented out do not match either, because after the blanks they start with a hash sign.

The expansion now happens in a helper, so I pass the home folder in as a parameter. DWGetUserDirectory reads it once and uses that value for the empty check, for the configuration folder, for the expansion and for the fallback. Today home() is called separately for each of these. The results are the same, and the check still comes first, so an unset HOME still gives an empty result even if an absolute path is configured.

DWDesktopEntryExec already has the same set of four characters written out in its own condition, because a launcher's quoted words follow the same quoting rule. I give the set one name, isQuoteSpecial, and use it for both writing and reading. The condition is equivalent, so the Exec text stays byte for byte what it is; the word a$b is still written as "a\\$b" in the file. The percent sign stays outside the set, because it is doubled and not protected by a backslash.

Tests should write a user-dirs.dirs file and check the returned folder for each form: each of the four protected characters, a backslash before an ordinary letter, indentation, trailing blanks, a CR LF line end, a trailing comment with and without quotes in it, and ${HOME}. They should also pin down that $HOMEWORK, \$HOME, a missing closing quote and text directly behind the closing quote leave the default in place. A file with a good entry followed by a broken one of the same kind should return the good one. The existing expectations for plain entries and for the Exec text should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's folders from the environment and user-dirs.dirs, and writes launcher files that
  * a desktop can start. A folder lookup tries the configured entry first and falls back to a path
- * built from HOME; nothing is cached, so a later call sees a changed setting. DWCreateShortcut
+ * built from HOME; nothing is cached, so a later call sees a changed setting. An entry is read by
+ * the rules a shell has for double quotes: a leading reference to HOME is replaced, a backslash
+ * protects the special characters, and a comment may follow the closing quote. DWCreateShortcut
  * checks the command, builds the entry text with the two escape functions, saves it and then makes
  * it executable.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "DWFile.h"
@@ -22,14 +25,73 @@
     return value ? value : "";
 }
 
-// One value of user-dirs.dirs: XDG_<KIND>_DIR="$HOME/..." or an absolute path in quotes.
-std::string configuredDirectory(const std::string& kind) {
+// The characters that a backslash protects between double quotes. A shell has this rule for
+// user-dirs.dirs, and the Exec value of a launcher has the same one.
+bool isQuoteSpecial(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The first position from pos on that holds no blank, or the size of the line. A carriage return
+// counts as a blank, so a file with CR LF line ends reads like any other.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() &&
+           (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// The length of the reference to HOME at pos, or 0 when there is none. "$HOME" has to end where
+// the variable name ends, since "$HOMEWORK" is another variable; "${HOME}" ends with its brace.
+size_t homeReferenceLength(const std::string& line, size_t pos) {
+    const std::string braced = "${HOME}";
+    if (line.compare(pos, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (line.compare(pos, plain.size(), plain) != 0) return 0;
+    const size_t end = pos + plain.size();
+    if (end < line.size() &&
+        (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+        return 0;
+    return plain.size();
+}
+
+// Reads the folder that the line assigns to the key. False for a line of another key and for an
+// entry that is not usable: a relative path, no closing quote, or stray text behind it.
+bool readEntry(std::string& value, const std::string& line, const std::string& key,
+               const std::string& homeFolder) {
+    size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0) return false;
+    pos += key.size();
+    // Looked for before any backslash is undone, so "\$HOME" does not count as a reference.
+    const size_t reference = homeReferenceLength(line, pos);
+    if (reference > 0)
+        value = homeFolder;
+    else if (pos < line.size() && line[pos] == '/')
+        value.clear();
+    else
+        return false;
+    pos += reference;
+    while (pos < line.size() && line[pos] != '"') {
+        // Before any other character a backslash is ordinary text and stays.
+        if (line[pos] == '\\' && pos + 1 < line.size() && isQuoteSpecial(line[pos + 1])) ++pos;
+        value += line[pos++];
+    }
+    if (pos == line.size()) return false;
+    ++pos;
+    // A '#' directly behind the quote would continue the word; only after a blank is it a comment.
+    const size_t rest = skipBlanks(line, pos);
+    return rest == line.size() || (rest > pos && line[rest] == '#');
+}
+
+// One value of user-dirs.dirs: XDG_<KIND>_DIR="$HOME/..." or an absolute path in quotes. Empty
+// when the file has no usable entry of the kind.
+std::string configuredDirectory(const std::string& kind, const std::string& homeFolder) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string folder =
-        config && config[0] == '/' ? std::string(config) : home() + "/.config";
+        config && config[0] == '/' ? std::string(config) : homeFolder + "/.config";
     std::string text;
     if (!DWFileExists(folder + "/user-dirs.dirs") || !DWFileLoad(text, folder + "/user-dirs.dirs"))
         return std::string();
+    // The key ends with the opening quote, so the value begins right behind it.
     const std::string key = "XDG_" + kind + "_DIR=\"";
     std::string found;
     size_t start = 0;
@@ -38,16 +100,8 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        // The key ends with the opening quote, so the line needs at least one more character;
-        // otherwise that same quote would pass for the closing one.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 ||
-            line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home() + value.substr(5);
-        else if (value.empty() || value[0] != '/')
-            continue;
+        std::string value;
+        if (!readEntry(value, line, key, homeFolder)) continue;
         // The scan goes on, so the last usable entry of a kind wins, as with repeated assignments
         // in a shell.
         found = value;
@@ -66,10 +120,11 @@
 }  // namespace
 
 std::string DWGetUserDirectory(const std::string& kind) {
+    const std::string homeFolder = home();
     // Checked first, so without HOME even an absolute configured path is not looked up.
-    if (home().empty()) return std::string();
-    std::string folder = configuredDirectory(kind);
-    if (folder.empty()) folder = kind == "DESKTOP" ? home() + "/Desktop" : home();
+    if (homeFolder.empty()) return std::string();
+    std::string folder = configuredDirectory(kind, homeFolder);
+    if (folder.empty()) folder = kind == "DESKTOP" ? homeFolder + "/Desktop" : homeFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -114,7 +169,7 @@
         // string escape first and the quoting second.
         std::string quoted = "\"";
         for (char c : word) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+            if (isQuoteSpecial(c)) quoted += '\\';
             quoted += c;
             if (c == '%') quoted += '%';
         }
